Preparing the stored camera address and shortening the camera's maker name do far more string work than they need. Trimming an address copies the whole text just to read its characters, and shortening a maker name builds a lower-cased copy and splits the text into every word to use the first one. This work belongs to the path towards and through a Wi-Fi connect, so it should be as lean as possible. Please remove these needless copies. Trimmed addresses, normalised camera ids and the resulting maker names should stay as they are for ordinary input.

I am looking at the text handling around a Wi-Fi connect: the `WiFiConfiguration` constructor, which prepares what the monitor dials with, and `vendorName`, which shortens the manufacturer text to the name the screens show. Neither is slow in absolute terms, because the strings are short. But the monitor works in passes every few seconds, and both functions allocate memory whose content is read once and thrown away. That is waste that can go without touching any wait or any message to the camera.

The clearest case is the host trimming. The constructor writes `QString text = *host_;` and then reads `text[b]` and `text[e - 1]`. Because `text` is not const, those reads pick the writable `operator[]`, and the writable operator detaches the string before it hands out a reference. `text` has just been made as a copy of `*host_`, so its buffer is always shared at that moment, and the first read duplicates the whole text. Later reads do not copy again, but each of them still checks whether the string is detached.

With the host "cam", nothing needs trimming: `b` stays 0 and `e` stays 3. The present code nevertheless copies the text at the first read, and `mid(0, 3)` then returns that copy. With " cam \t", `b` moves from 0 to 1, `e` moves from 6 to 4, and `mid(1, 3)` makes a second buffer after the one the detach has made. So the present code uses one buffer where none is needed, and two where one is enough.

I move the trimming into a small helper, `trimmedAddress`, which takes a `const QString&`. On a const string `operator[]` returns the character by value and never detaches. "cam" then comes back sharing the caller's buffer, since `mid` over the full range returns the same string, and " cam \t" costs exactly the one buffer that holds "cam". The two loops and the indices are the ones used today, so the result cannot drift. Adding a const to the local variable would cure the detach too, but the helper makes the read-only rule explicit in its signature and leaves the constructor with the one decision that is its own.

That decision is whether `host` gets set at all. Today it is set only when `e > b`. An empty host, or one made only of spaces and tabs, ends with `b` equal to `e`, so it must stay unset. The helper returns an empty string in exactly those cases, and the constructor tests `isEmpty()` before it moves the text into `host`. A line break still does not count as padding, so a host that ends in one keeps it, as it does now.

The camera id in the same constructor has a smaller version of the same habit. `cameraID_` is a by-value parameter that nothing needs afterwards, yet `value_or` copies out of it, and the const `id` can then only be copied into `cameraID`. These are shared copies, so they cost reference counting and not a new buffer. I move the value at both steps, since the constructor owns both strings. The call to `normalizedID` and the rule that an empty result leaves `cameraID` unset stay as they are.

In `vendorName`, `manufacturer.toLower()` builds a second string as soon as the text has a capital letter, which a maker name normally has, and it exists only so that three `contains` calls can search it. If none of them matches, `split` builds a list with a separate string for each word, of which the function returns the first. For "Foo Imaging Inc." that means a 16-character lower-cased copy, a list and three word strings, all to return "Foo".

For the search I use a tiny view type, `LowerCased`, whose `contains` asks Qt for a case-insensitive search in the original text. The three maker tests then read exactly as they do now, in the same order, and no lower-cased copy is made. The view holds a `QStringView` on `manufacturer`, which outlives it because the view ends with the call. I prefer this to a hand-written comparison loop, since Qt already has the search and a loop of my own would need its own rules for letters outside ASCII.

There is one theoretical difference. Case-insensitive search compares folded characters, and folding turns the old long s, U+017F, into a plain s, while lower-casing leaves it alone. A manufacturer text spelt with that letter could therefore match where it does not match today. I do not expect a camera to report such a name, and for ASCII text the two methods agree, so I accept this and say so in the comment on the type.

For the fallback I use `firstWordOf`, which skips leading spaces, finds the next space and takes the part between them. For "Foo Imaging Inc." `start` is 0 and `end` is 3, so `mid(0, 3)` gives "Foo" with a single small buffer. For "  Foo Bar" `start` is 2 and `end` is 5, which again gives "Foo", just as skipping empty parts does today. A single word such as "Foo" has no later space, so `indexOf` returns -1, the length passed to `mid` is -1, and the result shares the original buffer. When the text is empty or holds only spaces, `start` reaches the end and the text is returned unchanged, which is the present contract.

I leave everything else about the connect alone. `vendorName` keeps its signature, so its callers compile as before, and the same goes for the constructor. The helpers live in the unnamed namespace, so no header has to change. The only new include is `QStringView`, which the view type uses directly.

Tests should pin the results and not the number of allocations, because the sharing is a property of Qt's strings. Useful host cases are "cam", " cam \t", a text made only of spaces and tabs, an empty text, and one that ends in a line break. For the maker name I would check a known maker in mixed case inside a longer text, "Foo Imaging Inc.", "  Foo Bar", a single word, and a text of spaces only. An id with no hexadecimal digit should still leave `cameraID` unset. All of these give the same answers before and after, which is the point of the work.

@@ -15,6 +15,7 @@
 #include "Platform/UserDefaults.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace KivoPTPKit {
 
@@ -24,6 +25,42 @@
 const QString kPtp = QStringLiteral("ptp");
 constexpr quint16 appHello = 0x902F;
 constexpr quint16 sessionAlreadyOpen = 0x201E;
+
+// Spaces and tabs only: a line break is not taken for padding.
+bool isAddressPadding(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The address without the padding around it; empty when there is nothing else in it. The text is
+// taken as const because indexing a writable QString detaches it, which would copy a shared
+// buffer only to read it. An address without padding comes back sharing its buffer.
+QString trimmedAddress(const QString& text)
+{
+    // b ends on the first character to keep and e just past the last. For " cam \t" b goes
+    // from 0 to 1 and e from 6 to 4, so mid(1, 3) gives "cam".
+    qsizetype b = 0, e = text.size();
+    while (b < e && isAddressPadding(text[b])) ++b;
+    while (e > b && isAddressPadding(text[e - 1])) --e;
+    return text.mid(b, e - b);
+}
+
+// The first word of a text whose words are parted by spaces, found without splitting off the
+// words after it. A text that is empty or only spaces comes back unchanged.
+QString firstWordOf(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text[start] == QLatin1Char(' ')) ++start;
+    if (start == text.size()) return text;
+    const qsizetype end = text.indexOf(QLatin1Char(' '), start);
+    // Without a later space the word runs to the end, which mid() takes as length -1.
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
+// Searches a text as its lower-cased copy would be searched, without making that copy. Qt folds
+// case here, so the long s (U+017F) also counts as an s. It only views the text, which must
+// outlive it.
+struct LowerCased {
+    QStringView text;
+    bool contains(QLatin1String word) const { return text.contains(word, Qt::CaseInsensitive); }
+};
 
 // What a remote mode means on the wire, gathered in one row. connectWiFi reads the row once and
 // takes the session number, both mode values and the hello from it, so the steps after that need
@@ -73,22 +110,16 @@
     : port(port_), remoteMode(remoteMode_), accessPoint(std::move(accessPoint_))
 {
     if (host_) {
-        // Spaces and tabs only: a line break is not taken for padding.
-        QString text = *host_;
-        // b ends on the first character to keep and e just past the last. For " cam \t" b goes
-        // from 0 to 1 and e from 6 to 4, so mid(1, 3) gives "cam".
-        qsizetype b = 0, e = text.size();
-        while (b < e && (text[b] == QLatin1Char(' ') || text[b] == QLatin1Char('\t'))) ++b;
-        while (e > b && (text[e - 1] == QLatin1Char(' ') || text[e - 1] == QLatin1Char('\t'))) --e;
-        // When the text is empty or only padding, b and e meet and host stays unset, so the dial
-        // lists treat it as no stored address rather than as an empty one.
-        if (e > b) host = text.mid(b, e - b);
+        // When the text is empty or only padding, nothing is left of it and host stays unset, so
+        // the dial lists treat it as no stored address rather than as an empty one.
+        QString text = trimmedAddress(*host_);
+        if (!text.isEmpty()) host = std::move(text);
     }
     // firstMatch and connectWiFi compare ids with plain equality, so the stored one is normalised
     // here. An absent id, or one that normalises to nothing, leaves cameraID unset, and the
     // connect then accepts whichever camera answers.
-    const QString id = DiscoveredWiFiCamera::normalizedID(cameraID_.value_or(QString()));
-    if (!id.isEmpty()) cameraID = id;
+    QString id = DiscoveredWiFiCamera::normalizedID(std::move(cameraID_).value_or(QString()));
+    if (!id.isEmpty()) cameraID = std::move(id);
 }
 
 // --- published state -------------------------------------------------------------------------
@@ -182,12 +213,11 @@
 {
     // The match ignores case and surrounding words. Any other maker is cut to its first word, so
     // "Foo Imaging Inc." becomes "Foo"; a text that is empty or only spaces is returned unchanged.
-    const QString lower = manufacturer.toLower();
+    const LowerCased lower{manufacturer};
     if (lower.contains(QLatin1String("canon"))) return QStringLiteral("Canon");
     if (lower.contains(QLatin1String("nikon"))) return QStringLiteral("Nikon");
     if (lower.contains(QLatin1String("sony"))) return QStringLiteral("Sony");
-    const QStringList words = manufacturer.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    return words.isEmpty() ? manufacturer : words.first();
+    return firstWordOf(manufacturer);
 }
 
 // --- connect ---------------------------------------------------------------------------------
